Switching the application off and the factory reset both wait before touching the transmitter's files. If the connection ends during that wait, the remaining commands are rightly dropped, but the status log says so only when the full delay has run out. By then the user may already be working on a new connection, and the line looks as if it belongs to that one. Report the dropped commands promptly once the port is released or lost, or if no connection is left when the wait would begin. While the connection lasts, the delay must stay as it is.

The deferred half of both operations goes through `pozniej`. It remembers `gdaka->numerPolaczenia()` and hands a lambda to `QTimer::singleShot` with `opoznienieSkryptowMs`. The lambda compares the remembered number with the current one only when the timer fires. A mismatch, or a remembered 0, leads to the "Połączenie zakończone przed upływem opóźnienia" line, and a match queues the commands. The decision is correct, but its timing is poor: the outcome is settled the moment the connection ends, and the user hears of it only when the delay expires.

The delay defaults to 10000 ms. Suppose the batch starts on connection 5 and the port is released 1000 ms later. Today nothing is said for about nine more seconds, and if connection 6 is opened in the meantime, the line appears in the middle of its messages. With the new code the release shortens the wait to zero, so the same line comes out on the next pass of the event loop, at about 1000 ms. If connection 5 is still open at 10000 ms, the commands go out then, exactly as they do now.

The static `singleShot` gives me no timer that I can hurry along, so I create a `QTimer` owned by the window, mark it single-shot and keep the existing lambda as its `timeout` handler. `CGdaka` already announces the two events I need: `portZwolniony` when the port is closed for good, and `utraconoPort` when an open port fails. Either one may restart the timer with an interval of 0. I listen to both because I do not want to rely on a lost port also being reported as released.

I could instead write the log line directly in the slot for those signals. That would duplicate the drop branch, and it would run window code from inside the worker's own signal, possibly while the window is being torn down. Restarting the timer leaves one handler that decides and reports, and it always runs from the event loop. Since the timer is a child of the window, a pending wait disappears with the window, which matches the present behaviour of a `singleShot` with `this` as its context.

Shortening the wait must not send anything early, because the delay exists so that the application has really stopped before its files are touched. The slot therefore acts only when the current connection number differs from the remembered one. Every opening gets a new number, so once the numbers differ they cannot match again by the time the handler runs, and the shortened wait can end only in the drop branch. The comparison inside the handler stays, so an ending that neither signal announces in time, such as a quick reopening of the same port, is still caught when the delay runs out.

Two smaller cases need care. If both signals arrive for one loss, the second merely restarts a zero interval, and the single-shot timer still fires once. If queuing the commands makes the port fail, the signal can arrive while the handler is running. A single-shot timer is already inactive at that point, so the `isActive()` check keeps it from being started again and the batch from being built twice. The timer deletes itself after `timeout`, which also removes its connections to the worker.

There is also the case where `numerPolaczenia()` is already 0 when `pozniej` begins, for instance because writing the stop command broke the port. The signals may have passed by then, so nothing would shorten the wait. The handler treats 0 as a drop in any case, so I start the timer with 0 straight away. The log text does not change, so no new translation is needed, but the comments that describe the delay should mention the early end.

A test should set a long `opoznienieSkryptowMs`, start a switch-off, close the port and expect the existing line well before the delay expires, exactly once, with no deferred command written. The same check applies to a lost port. A second test should keep the connection open and confirm that nothing deferred is written before the delay has passed. A third should open a new connection after the drop and confirm that it receives none of the old batch.

@@ -1,7 +1,8 @@
 // Control of the transmitter application (the modem's script): start, enable
 // and disable its start at power-up, switch it off, and the factory reset.
 // Switching off and the reset stop the application first and touch its files
-// only after a delay, when it has really stopped.
+// only after a delay, when it has really stopped; a connection that ends
+// meanwhile calls the rest off without waiting the delay out.
 #include "mainwindow.h"
 
 #include "cgdaka.h"
@@ -12,6 +13,24 @@
 #include "skryptyaplikacji.h"
 
 #include <QTimer>
+
+namespace {
+
+// Ends the wait of `opoznienie` early once the connection numbered
+// `polaczenie` is over: what waited for it can only be dropped now. While
+// that connection lasts the wait is never shortened, and a timer that has
+// already fired is left alone.
+void skrocPoRozlaczeniu(QTimer *opoznienie, CGdaka *gdaka, quint64 polaczenie)
+{
+    const auto skroc = [opoznienie, gdaka, polaczenie] {
+        if (opoznienie->isActive() && gdaka->numerPolaczenia() != polaczenie)
+            opoznienie->start(0);
+    };
+    QObject::connect(gdaka, &CGdaka::portZwolniony, opoznienie, skroc);
+    QObject::connect(gdaka, &CGdaka::utraconoPort, opoznienie, skroc);
+}
+
+} // namespace
 
 void MainWindow::uruchomAplikacje()
 {
@@ -108,11 +127,15 @@
 
 // The batch belongs to the connection it was started on. Once that has ended
 // (a disconnect, a lost port, even a new connection since) it is dropped: it
-// deletes files and could reach another transmitter than the one meant.
+// deletes files and could reach another transmitter than the one meant. The
+// status log says so as soon as the port is let go or lost, not after the
+// whole delay, when the line could be taken for the next connection's.
 void MainWindow::pozniej(std::function<QVector<PolecenieWsk>()> budowa)
 {
     const quint64 polaczenie = gdaka->numerPolaczenia();
-    QTimer::singleShot(opoznienieSkryptowMs, this, [this, budowa, polaczenie] {
+    auto *opoznienie = new QTimer(this);
+    opoznienie->setSingleShot(true);
+    connect(opoznienie, &QTimer::timeout, this, [this, budowa, polaczenie] {
         const QVector<PolecenieWsk> polecenia = budowa();
         if (polaczenie == 0 || gdaka->numerPolaczenia() != polaczenie) {
             loguj(tr("Połączenie zakończone przed upływem opóźnienia - nie wysłano: %1")
@@ -122,4 +145,9 @@
         for (const PolecenieWsk &p : polecenia)
             gdaka->pognaj(p);
     });
+    connect(opoznienie, &QTimer::timeout, opoznienie, &QObject::deleteLater);
+    skrocPoRozlaczeniu(opoznienie, gdaka, polaczenie);
+    // The stop command itself may have found the port broken: with no
+    // connection left there is nothing to wait for.
+    opoznienie->start(polaczenie == 0 ? 0 : opoznienieSkryptowMs);
 }
